A sound failure that arrives as a raw operating system error number, in the standard library's system category, currently gets the fallback texts. The operator sees the hint about a different sample rate, or "( 33) Unknown Error" in the PSK31 start report, even when the number plainly means that the card is missing or its driver has failed. Such a code should show the same stream text and the same PSK31 report as the matching sound card failure. Results for generic-category codes, other foreign categories, values outside the enumeration and the empty code must stay unchanged.

TextsOf compares the category of the code with SoundCategory() and returns kUnknown for anything else. That check is right as far as it goes, because the value of a foreign code must not be read as a SoundError. However, it treats an operating system error number like a code from a wholly unrelated category, although the program knows what such a number means for a sound card. SoundErrorForErrno exists for exactly that translation, and TextsOf never uses it.

The fallback is also actively misleading here. Its stream text is "??? Maybe Input being used at\n a different sample rate", which sends the operator to check sample rates. The transmitter shows the stream text in a stop box, and the mode controls show the PSK31 report in a box titled "FATAL - Sound Card". The devices are meant to report SoundCategory codes already, so a system code is probably rare. When one does get through, though, these texts are what the operator has to act on.

Take std::error_code(ENODEV, std::system_category()). At present the category check fails, so the stream text is the sample rate hint and the start report is "( 33) Unknown Error". With the translation in front, ENODEV becomes SoundError::NoSuchDevice. The stream text is then "Device ID out of range", and the report is "( 21) Bad Device ID, Soundcard Not Present". Similarly, EIO gets the fallback today and becomes SoundError::DeviceFailed, which gives "Driver failed enable" for the stream and report number 22, "Driver failed to enable".

I do the translation in a small helper, AsSoundError, which TextsOf calls before its category check. Since both public functions get their texts from TextsOf, one call there covers the stream box and the start report together. Translating in each public function would duplicate the rule and let the two drift apart. Simply relaxing the category check would be wrong: ENOENT is 2 on Linux, the same value as SoundError::DeviceFailed, so a direct cast would report a failed driver where the device is missing. Adding errno cases to the table would repeat a mapping that SoundErrorForErrno already owns.

I limit the translation to std::system_category(). The present comment names a generic errno code as an example of a code that must not be mistaken for a SoundError, and existing tests may well pin the fallback for it. A generic code is also a portable condition rather than something that an operating system call returned directly. Codes of the generic category and of other foreign categories therefore pass through AsSoundError unchanged, fail the category check as before and get kUnknown.

The empty code needs some care, because a default-constructed std::error_code has the value 0 in the system category, which is the category that I now translate. StreamErrorText and PskStartErrorMessage both deal with it before they consult the table, so it does not reach the helper through them. Even if it did, SoundErrorForErrno returns the empty code for 0. That result is not in SoundCategory(), so TextsOf would still return kUnknown, as it does now.

System numbers without a specific meaning for a sound card come back from SoundErrorForErrno as the device failing. They therefore move from the fallback to the DeviceFailed texts, which is consistent with how the program classifies them elsewhere. The final return after the switch still serves a SoundCategory value outside the enumeration, such as 99. The comments on kUnknown and on that return have to say which codes still get the fallback, because "any other category" is no longer accurate. I also include system_error directly, since the file now names std::system_category() itself.

A test should pin ENODEV and EIO in the system category for both public functions, and should compare the results with those for NoSuchDevice and DeviceFailed. It should also check that ENODEV in the generic category keeps the sample rate hint and "( 33) Unknown Error", that 99 in SoundCategory() does the same, and that the empty code still gives its own two results. Together these cases fix both the new translation and its limits.

@@ -2,11 +2,13 @@
  * Turns a sound error into what the operator is shown: the stream's box text, and the numbered
  * text of the PSK31 start report. TextsOf is the one table both use, so each failure's two texts
  * sit together. StreamErrorText and PskStartErrorMessage each deal with the empty code before they
- * consult the table.
+ * consult the table. An error number straight from the operating system is first turned into the
+ * SoundError it stands for, so it shows the same texts as that failure reported by a device.
  */
 #include "audio/stream_errors.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "audio/sound_error.h"
 
@@ -21,12 +23,23 @@
     const char* psk;
 };
 
-// Used for codes of any other category and for values outside the enumeration. Its number and text
-// also serve the failures that have no report of their own, so those report "( 33) Unknown Error".
+// Used for codes that are neither a SoundError nor an error number of the system, and for values
+// outside the enumeration. Its number and text also serve the failures that have no report of their
+// own, so those report "( 33) Unknown Error".
 constexpr Texts kUnknown{"??? Maybe Input being used at\n a different sample rate", 33, "Unknown Error"};
 
-Texts TextsOf(std::error_code error) {
-    // A code of another category, such as a generic errno code, may carry the same value as a
+// The code to look up in the table. An error number of the operating system, such as ENODEV in
+// std::system_category(), becomes the SoundError it stands for; any other code is returned as it is.
+// The numbers must be translated and not cast: ENOENT has the value of SoundError::DeviceFailed,
+// but it means that there is no such device.
+std::error_code AsSoundError(std::error_code error) {
+    if (error.category() == std::system_category()) return SoundErrorForErrno(error.value());
+    return error;
+}
+
+Texts TextsOf(std::error_code reported) {
+    const std::error_code error = AsSoundError(reported);
+    // A code still of another category, such as a generic errno code, may carry the same value as a
     // SoundError, so the category is checked before the value is read.
     if (error.category() != SoundCategory()) return kUnknown;
     switch (static_cast<SoundError>(error.value())) {
@@ -49,7 +62,9 @@
         case SoundError::Underflow: return {"Output buffers Underflowed", kUnknown.pskNumber, kUnknown.psk};
         case SoundError::TimedOut: return {"Timed out waiting for output buffers", kUnknown.pskNumber, kUnknown.psk};
     }
-    // Only a value outside the enumeration gets here, for example 99 cast from an int.
+    // Only a SoundCategory() value outside the enumeration gets here, for example 99 cast from an
+    // int. An error number of the system does not: SoundErrorForErrno gives it an enumerator, with
+    // SoundError::DeviceFailed for the numbers that mean nothing more specific.
     return kUnknown;
 }
 
